Failed KMS changes need to be undone exactly. Today, if adding a provider or rotating its key fails after the master key was uploaded, that key is deleted even when the provider already used the same key, so data sealed under it can no longer be opened. In the other direction, a provider whose credentials cannot be written stays recorded without them and keeps its name taken. A failed add or rotation should remove what it created and keep keys the provider still has on record. Cleaning up after a provider's deletion should not depend on the caller's request staying alive.

AddKMSProvider and RotateKMSKey share a pattern: they upload the master key through a KeyStorer, ask the store to record it, and call DeleteKey on the returned id if the store refuses. This assumes that an id returned by StoreKey belongs to the current call alone. That assumption does not hold. The id is computed from the RSA key's public part, and the secret's path depends only on the provider name and that id, so uploading the same PEM twice for one provider addresses the same secret.

Take a provider "main" whose recorded key has the id K1, and an operator who submits the same add a second time. StoreKey probably succeeds again and returns K1, then storage_->AddKMSProvider fails because the name is taken. The present branch calls DeleteKey with K1 and returns the mapped error. The caller sees an ordinary refusal, but the first provider has just lost its key-encryption key.

Rotation has the same problem. If "main" has K1 as its current key and someone rotates with the PEM of K1, process uploads it and remembers K1 in uploaded. If the rotate callback or the store then fails, the failure branch deletes K1, which is still the active key. Rotating back to an earlier key and failing is just as harmful, because older objects still need that key to be unsealed.

The fix is to ask the store before deleting. keyRecorded looks the provider up by name and then goes through its keys for a matching MasterKeyID. In both examples it finds K1, so the secret stays and only the original error comes back. For a new key K2 that the store refused, no record matches, and DeleteKey runs with K2 as it does today.

I considered comparing the uploaded id with the current argument that process receives. That is cheaper, but it covers only the active key, not the earlier ones, and add has no such argument. I also considered checking before the upload. With two simultaneous adds of the same name and key, both checks would pass, one add would win, and the loser would delete the winner's key. Checking after the failure sees the winner's record. It also helps if a commit went through but was reported as a failure.

The provider lookup comes first because a missing provider is the normal result when an add fails for some other reason. The store documents that a lookup of a single record reports its not-found value, so ErrKMSProviderNotFound clearly means that nothing names the key. What the key listing does for an unknown name is less certain, and I prefer not to depend on it. The listing probably includes revoked keys, since it is the provider's key history, but that should be confirmed against the store.

If either read fails for another reason, I keep the key and report the read failure as the cleanup error. An unused secret left in storage is a nuisance, while a deleted secret that is still in use cannot be recovered. In add, that error takes the existing "cleanup failed" form. In rotation, it is logged, as a failed DeleteKey is today.

The second defect is in the credentials step of AddKMSProvider. By then the provider is committed, and a failure to open the secrets storage or to write the credentials simply returns. The record of a Vault provider then exists with no login. Retrying the add is refused because the name exists, and GetKMSProviders, which needs a key source for each provider it lists, probably fails as a whole because of that one entry.

Writing the credentials before the record would avoid the half-made provider, but it creates a worse case: an add refused for a duplicate name would already have overwritten the existing provider's credentials, which are stored under the same name. So the order stays, and a failed write is followed by removing the record again through DeleteKMSProviderByName. Its callback does nothing here, because the uploaded key is handled separately.

The order inside that undo matters. The record must go first, since discard keeps any key that the store still names. Once the record is gone, the lookup reports no provider and the uploaded key is deleted. If the store refuses the deletion, for instance because a bucket has started using the provider, the undo stops there and the key survives with its record. I also drop the cached key source for p.ID, because another caller may have looked the provider up in between.

For the uploaded key I want one small class instead of the three loose variables in RotateKMSKey. It holds the provider name, the id and the storer. The storer is obtained with std::dynamic_pointer_cast, so it shares ownership with the key source, and the separate uploadedSource that kept the raw uploadedTo pointer valid is no longer needed. The upload still happens once per rotation, because process asks stored() before it uploads when the transaction is retried.

Deletion has a smaller version of the same concern. The callback of DeleteKMSProviderByName runs after the commit, yet the key source lookup, the DeleteKey calls and the final DeleteKMSCreds all use the caller's ctx. If the request is cancelled at that point, the keys and the login can stay behind with no record, and a second delete finds no provider to work on. These calls should use cleanupContext(ctx), which the failure branches already use and which presumably does not follow the request's cancellation.

Callers see little else change. A refused add returns the same mapped error when its cleanup succeeds, and a failed credentials write still returns its own error, now with the provider gone. When cleanup fails too, the text is the first message, then "cleanup failed", then the second error. As today, the second error is the inspectable cause. The Vault gauge is still set only after everything has succeeded.

Tests should pin down both directions. Adding "main" twice with one PEM must leave K1 readable, and so must a failed rotation to the current key or to an earlier one, while a failed rotation to a new key must still remove it. With a secrets storage that refuses the credentials write, add must return that error, the store must no longer hold the provider, and a later add under the same name must work. A failing key listing must leave the uploaded key in place.

@@ -1,6 +1,7 @@
 // Bridge operations on key management.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -19,6 +20,64 @@
   auto d = ParseDuration(s);
   if (!d) return Unexpected(errors::Errorf("time: invalid duration {:?}", s));
   return *d;
+}
+
+// Whether the store names keyID among the keys of the provider called name.
+// A provider the store does not have names none.
+Result<bool> keyRecorded(const Context& ctx, conf::Storage& storage, const std::string& name,
+                         const std::string& keyID) {
+  auto p = storage.KMSProviderByName(ctx, name);
+  if (!p) {
+    if (errors::Is(p.error(), conf::ErrKMSProviderNotFound)) return false;
+    return Unexpected(p.error());
+  }
+  auto keys = storage.EncryptionKeysByKMSProvider(ctx, name);
+  if (!keys) return Unexpected(keys.error());
+  return std::ranges::any_of(*keys, [&](const auto& k) { return k->MasterKeyID == keyID; });
+}
+
+// The master key uploaded for one change of a provider, until the change has
+// either been recorded or failed. The storer shares ownership of its key
+// source, so the source lives as long as the key may have to be deleted.
+class uploadedKey {
+ public:
+  // Uploads masterKey for the provider called provider. A failed upload
+  // leaves nothing to discard.
+  Error store(const Context& ctx, const std::string& provider, const std::shared_ptr<kms::KeyStorer>& storer,
+              const std::string& masterKey) {
+    VORERERO_TRY(id_, storer->StoreKey(ctx, masterKey));
+    provider_ = provider;
+    storer_ = storer;
+    return {};
+  }
+
+  bool stored() const { return storer_ != nullptr; }
+  const std::string& id() const { return id_; }
+
+  // Deletes the key after a failed change, if there is one. The same key
+  // uploaded twice has the same id, so a key that the provider has on record
+  // is kept: it was there before, or a racing change has recorded it. When
+  // the store cannot tell, the key is kept too and the failure is returned.
+  Error discard(const Context& ctx, conf::Storage& storage) {
+    if (!storer_) return {};
+    VORERERO_TRY(bool recorded, keyRecorded(cleanupContext(ctx), storage, provider_, id_));
+    if (!recorded) {
+      VORERERO_RETURN_IF_ERROR(storer_->DeleteKey(cleanupContext(ctx), id_));
+    }
+    storer_.reset();
+    return {};
+  }
+
+ private:
+  std::string provider_;
+  std::string id_;
+  std::shared_ptr<kms::KeyStorer> storer_;  // null until a key is uploaded
+};
+
+// The failure of a change, with that of its cleanup when there is one.
+Error withCleanupError(const Error& err, const Error& cleanup) {
+  if (!cleanup) return err;
+  return errors::Errorf("{}: cleanup failed: {}", err.Message(), cleanup);
 }
 
 }  // namespace
@@ -125,21 +184,31 @@
   if (Error err = p.Validate()) return confErrorToBridgeError(err);
   VORERERO_TRY(auto source, createKMSProviderKeySource(ctx, p, credentials));
   std::string keyID = masterKeyID;
-  auto* storer = dynamic_cast<kms::KeyStorer*>(source.get());
-  if (storer) {
-    VORERERO_TRY(keyID, storer->StoreKey(ctx, masterKey));
+  uploadedKey uploaded;
+  if (auto storer = std::dynamic_pointer_cast<kms::KeyStorer>(source)) {
+    VORERERO_RETURN_IF_ERROR(uploaded.store(ctx, p.Name, storer, masterKey));
+    keyID = uploaded.id();
   }
   if (Error err = storage_->AddKMSProvider(ctx, p, keyID)) {
-    Error mapped = confErrorToBridgeError(err);
-    if (!storer) return mapped;
-    if (Error del = storer->DeleteKey(cleanupContext(ctx), keyID)) {
-      return errors::Errorf("{}: cleanup failed: {}", mapped.Message(), del);
-    }
-    return mapped;
+    return withCleanupError(confErrorToBridgeError(err), uploaded.discard(ctx, *storage_));
   }
   if (!credentials.empty()) {
-    VORERERO_TRY(auto store, services_.secretsStorage("default"));
-    VORERERO_RETURN_IF_ERROR(store->WriteKMSCreds(ctx, p.Name, credentials));
+    auto write = [&]() -> Error {
+      VORERERO_TRY(auto store, services_.secretsStorage("default"));
+      VORERERO_RETURN_IF_ERROR(store->WriteKMSCreds(ctx, p.Name, credentials));
+      return {};
+    };
+    // Without its credentials the provider is of no use, yet its name would
+    // stay taken. The record goes first: a key still on record is kept.
+    auto undo = [&]() -> Error {
+      VORERERO_RETURN_IF_ERROR(storage_->DeleteKMSProviderByName(
+          cleanupContext(ctx), p.Name,
+          [](const conf::KMSProvider&, const std::vector<std::shared_ptr<conf::EncryptionKey>>&) {}));
+      // Another caller may have looked the provider up in the meantime.
+      keySourceCache_.remove(p.ID);
+      return uploaded.discard(ctx, *storage_);
+    };
+    if (Error err = write()) return withCleanupError(err, undo());
   }
   services_.setVaultInUse("GSE", p.ProviderType == conf::kKMSProviderTypeVault ? 1 : 0);
   return {};
@@ -151,7 +220,9 @@
   Error err = storage_->DeleteKMSProviderByName(
       ctx, name, [&](const conf::KMSProvider& p, const std::vector<std::shared_ptr<conf::EncryptionKey>>& keys) {
         deleted = p.ID;
-        auto source = getKMSProviderKeySource(ctx, p);
+        // The deletion has committed and cannot be asked for again: the keys
+        // and credentials go even if the caller's request has ended.
+        auto source = getKMSProviderKeySource(cleanupContext(ctx), p);
         if (!source) {
           logger::LogIf(ctx, source.error());
           return;
@@ -159,13 +230,13 @@
         auto* storer = dynamic_cast<kms::KeyStorer*>(source->get());
         if (!storer) return;
         for (const auto& k : keys) {
-          if (Error del = storer->DeleteKey(ctx, k->MasterKeyID)) logger::LogIf(ctx, del);
+          if (Error del = storer->DeleteKey(cleanupContext(ctx), k->MasterKeyID)) logger::LogIf(ctx, del);
         }
       });
   if (err) return confErrorToBridgeError(err);
   // The deleted provider's key source would otherwise stay logged in.
   if (deleted) keySourceCache_.remove(*deleted);
-  return store->DeleteKMSCreds(ctx, name);
+  return store->DeleteKMSCreds(cleanupContext(ctx), name);
 }
 
 Error bridgeConfig::RevokeActiveKMSKey(const Context& ctx, const std::string& provider) {
@@ -174,24 +245,21 @@
 
 Result<Key> bridgeConfig::RotateKMSKey(const Context& ctx, const std::string& provider, const std::string& masterKey) {
   // The store retries its transaction and runs the callbacks again each time:
-  // the key is uploaded once per rotation and deleted if the rotation fails.
-  std::optional<std::string> uploaded;
-  kms::KeyStorer* uploadedTo = nullptr;
-  std::shared_ptr<kms::KMS> uploadedSource;
+  // the key is uploaded once per rotation. If the rotation fails the key is
+  // deleted, unless the provider has it on record as a current or earlier key.
+  uploadedKey uploaded;
   auto process = [&](const conf::KMSProvider& p, const std::string& current) -> Result<std::string> {
     VORERERO_TRY(auto source, getKMSProviderKeySource(ctx, p));
-    auto* storer = dynamic_cast<kms::KeyStorer*>(source.get());
+    auto storer = std::dynamic_pointer_cast<kms::KeyStorer>(source);
     if (!storer) {
       if (!masterKey.empty()) return Unexpected(conf::ErrKMSProviderMasterKeyUploadUnsupported);
       return current;
     }
     if (masterKey.empty()) return Unexpected(conf::ErrKMSProviderMasterKeyRequired);
-    if (uploaded) return *uploaded;
-    VORERERO_TRY(std::string id, storer->StoreKey(ctx, masterKey));
-    uploaded = id;
-    uploadedTo = storer;
-    uploadedSource = source;
-    return id;
+    if (!uploaded.stored()) {
+      VORERERO_RETURN_IF_ERROR(uploaded.store(ctx, p.Name, storer, masterKey));
+    }
+    return uploaded.id();
   };
   auto rotate = [&](const conf::KMSProvider& p, const std::string& id) -> Error {
     VORERERO_TRY(auto source, getKMSProviderKeySource(ctx, p));
@@ -202,9 +270,7 @@
   };
   auto key = storage_->RotateKMSKey(ctx, provider, process, rotate);
   if (!key) {
-    if (uploaded && uploadedTo) {
-      if (Error del = uploadedTo->DeleteKey(cleanupContext(ctx), *uploaded)) logger::LogIf(ctx, del);
-    }
+    if (Error del = uploaded.discard(ctx, *storage_)) logger::LogIf(ctx, del);
     return Unexpected(key.error());
   }
   return Key{.ID = key->MasterKeyID, .Activated = key->CreatedAt, .Deactivated = key->RevokedAt};
